The PHP and MariaDB configuration tests don't check that two sites under the same environment root stay separate. A mail relay pointing at another site's container, or a server key shared between sites, could go unnoticed. Cover two sites generated one after the other: the second must get its own relay host, sender and server and client keys, and the first site's relay file and keys must stay as they were.

ServerSettingsAndCertificates builds one site with box.Site() and generates its MariaDB files. box.Site() without an argument always means the host my.site.local, so a check on that site alone cannot tell a value derived from the host from one that is fixed or shared. In practice several sites live below one environment root, and their files must not mix. I want tests that generate two sites in one sandbox and compare the results.

For PHP, the relay file mailpit-msmtprc is the best place to look, because it contains container names built from the site's slug. With my.site.local the host line is "host crlvn-my-site-local-mailpit". With shop.test it has to be "host crlvn-shop-test-mailpit", and the sender has to be "mailpit@crlvn-shop-test-php". If a generator always wrote the first name, a test that only uses the default host would accept it, while the new test fails on the second site's host line. I write the expected names as literals instead of asking GetContainerName for them, since otherwise a mistake in that function would appear on both sides of the comparison.

For MariaDB I compare server-key.pem, server-cert.pem and client-key.pem between the two sites. The contents are random, so there is no literal to expect. What can be pinned down is that the second site's files differ from the first's, and that the first's are byte for byte the same after the second site is generated. I leave the CA files out of this comparison, because whether sites may share a CA is a separate question that these tests need not settle. Reading the first site's files before generating the second matters: if both sites wrote to one directory, a comparison made only at the end would find equal texts, but it would not show that the first site's files had been replaced.

Both tests could go into the existing ones, but ServerSettingsAndCertificates already ends with a blocked site whose certificate directory cannot be made, and a third site there would blur what a failure means. Two separate tests with their own names make the broken property clear. A shared helper for creating the pair would save only a few lines and hide which host each check belongs to, so I keep the setup inline. The PHP test first asserts that the two PhpConfigPath values differ, so a path collision stops it with a clear failure before the texts are compared.

The second GeneratePhpFiles call probably also rewrites the provisioning scripts, since they are shared between sites, and that should be harmless here because the test looks only at the relay files. No external program is needed, so neither test has a reason to skip. The opening comment says that each test builds a fresh sandbox site, which no longer fits tests that build two, so I reword it to say that each test builds its sites in a fresh sandbox.

@@ -2,7 +2,7 @@
  * Checks the PHP and MariaDB configuration a site generates: PHP templates, helper scripts and the
  * MySQL client options, with their modes and filled placeholders; the PHP files as judged by
  * php-fpm and php themselves when installed; and the MariaDB server settings plus the generated
- * certificate set, including who may read each key. Each test builds a fresh sandbox site.
+ * certificate set, including who may read each key. Each test builds its sites in a fresh sandbox.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +97,24 @@
   EXPECT_EQ(ini.err, "");
 }
 
+// Two sites below one environment root: each relays mail to its own mailpit container, and
+// generating the second leaves the first's relay file as it was.
+TEST(PhpFiles, EachSiteRelaysToItsOwnMailpit) {
+  DockerSandbox box;
+  Dockerize first = box.Site();
+  Dockerize second = box.Site("shop.test");
+  ASSERT_NE(first.PhpConfigPath, second.PhpConfigPath);
+  const fs::path firstRelay = fs::path(first.PhpConfigPath) / "config/mailpit-msmtprc";
+  ASSERT_TRUE(first.GeneratePhpFiles());
+  const std::string before = ReadFile(firstRelay);
+  EXPECT_TRUE(contains(before, "host crlvn-my-site-local-mailpit\n"));
+  ASSERT_TRUE(second.GeneratePhpFiles());
+  EXPECT_EQ(ReadFile(firstRelay), before);
+  const std::string relay = ReadFile(fs::path(second.PhpConfigPath) / "config/mailpit-msmtprc");
+  EXPECT_TRUE(contains(relay, "host crlvn-shop-test-mailpit\n"));
+  EXPECT_TRUE(contains(relay, "from mailpit@crlvn-shop-test-php\n"));
+}
+
 TEST(MariadbFiles, ServerSettingsAndCertificates) {
   DockerSandbox box;
   Dockerize d = box.Site();
@@ -118,6 +136,24 @@
                 "failed to create directory " + blocked.MariadbConfigPath + "/certs: ", 0),
             0u)
       << failed.error().message;
+}
+
+// Sites share no server or client key, and generating one site keeps the other's files.
+TEST(MariadbFiles, EachSiteHasItsOwnKeys) {
+  DockerSandbox box;
+  Dockerize first = box.Site();
+  Dockerize second = box.Site("shop.test");
+  const fs::path firstCerts = fs::path(first.MariadbConfigPath) / "certs";
+  const fs::path secondCerts = fs::path(second.MariadbConfigPath) / "certs";
+  ASSERT_TRUE(first.GenerateMariadbFiles());
+  std::map<std::string, std::string> before;
+  for (const char* file : {"server-key.pem", "server-cert.pem", "client-key.pem"})
+    before[file] = ReadFile(firstCerts / file);
+  ASSERT_TRUE(second.GenerateMariadbFiles());
+  for (const auto& [file, text] : before) {
+    EXPECT_EQ(ReadFile(firstCerts / file), text) << file;
+    EXPECT_NE(ReadFile(secondCerts / file), text) << file;
+  }
 }
 
 // Each key is readable by its reader alone: the server's by the database
